The report line for shapes whose table row is missing is worded by its own copy of the code that reports shapes left out for lack of a height. Keep the rule for record place, singular or plural text and count in one place, so the lines cannot drift apart. Report lines and alerts must stay as they are.

ElevationFromDbfColumn ends by telling three counts. Two of them, noRowShapes and noNumberHeights, go through TellShapesLeftOut, which writes a report line and then calls ShowLeftOutCount for the alert. The third, missingRows, spells out its own ReportPlace call. That call has the same shape as the one inside TellShapesLeftOut: the file path, PlaceUnit::Record, the first record plus one, a text chosen by whether the count is 1, and the count as its argument. A change to how such a line is built has to be made twice today, and nothing ties the two copies together.

The missing-row case cannot simply call TellShapesLeftOut, because those shapes keep the heights of the file and are not lost, so they must not raise an alert. A text id meaning "no alert" would merge the calls, but it would blur a function whose name and comment promise both outputs. I prefer to take the report line out into a small helper, ReportShapeCount, which TellShapesLeftOut calls before its alert and the missing-row branch calls alone. The helper does not check for a zero count: both callers already do, and TellShapesLeftOut needs its check for the alert anyway.

The results are the same. With missingRows 1 and firstMissing 4, the present lines report at record 5 with ShpMissingRow and the text "1", and the helper gets the same values and does the same. With missingRows 3 and firstMissing -1, both give place 0 and ShpMissingRows with "3". missingRows is a UInt32 and the helper takes Int32, as TellShapesLeftOut already does for the other two counters; the count cannot exceed the number of entities, which is itself an Int32, so the conversion loses nothing.

The order of the three reports does not move, and ElevationFromDbfColumn keeps its signature, so the import command that calls it is unaffected. A test should pin down one missing row against several, and that missing rows alone write a report line without an alert.

@@ -125,14 +125,22 @@
     return list.Count() > 0 ? list[0].recordIndex : -1;
 }
 
+// A report line at the record of the first of count shapes, with the text
+// for one or for many.
+void ReportShapeCount(const ShpImportData& data, Int32 count, Int32 first, ReaderText one,
+                      ReaderText many)
+{
+    ReportPlace(data.shpFile.path, PlaceUnit::Record, Int64(first) + 1,
+                ReaderTextOf(count == 1 ? one : many, {std::to_string(count)}));
+}
+
 // Shapes left out for a height they lack: a report line at the first one's
 // record and the count in the alert.
 void TellShapesLeftOut(const ShpImportData& data, Int32 count, Int32 first, ReaderText one,
                        ReaderText many, Int32 textId)
 {
     if (count <= 0) return;
-    ReportPlace(data.shpFile.path, PlaceUnit::Record, Int64(first) + 1,
-                ReaderTextOf(count == 1 ? one : many, {std::to_string(count)}));
+    ReportShapeCount(data, count, first, one, many);
     ShowLeftOutCount(textId, count);
 }
 
@@ -224,10 +232,8 @@
     // Told as the readers tell what they leave out: a shown line that names
     // the first record, and the count of the shapes lost in an alert.
     if (data.missingRows > 0)
-        ReportPlace(data.shpFile.path, PlaceUnit::Record, Int64(firstMissing) + 1,
-                    ReaderTextOf(data.missingRows == 1 ? ReaderText::ShpMissingRow
-                                                       : ReaderText::ShpMissingRows,
-                                 {std::to_string(data.missingRows)}));
+        ReportShapeCount(data, data.missingRows, firstMissing, ReaderText::ShpMissingRow,
+                         ReaderText::ShpMissingRows);
     TellShapesLeftOut(data, data.noRowShapes, firstNoRow, ReaderText::ShpNoRowShape,
                       ReaderText::ShpNoRowShapes, kTextNoRowShapes);
     TellShapesLeftOut(data, data.noNumberHeights, firstNoNumber, ReaderText::ShpNoNumberShape,
